The seam tests for pixel conversion only cover a writer that takes 24 bits and nothing else. The writer they use to record rows also ignores which rows it is told to write, so a wrong row range can go unnoticed. I want the tests to show that a writer which takes a palette format receives those rows unchanged, palette included. They should also show that each way of handing over rows delivers exactly the rows asked for, and that fully transparent pixels turn white on conversion to 24 bits. The existing checks must stay.

The seam has two promises, and the present tests look at one of them. The header says of `OpenBandWriterFor` that rows a writer does not take as they are reach it in 24 bits, and `EncodeWholeFor` converts first only when the writer does not take the picture's format. The other half of that contract is that a format the writer does take must arrive untouched.

`TRgbOnly` cannot exercise that other half for anything but 24 bits, because its `Writes` returns true for `TPixelFormat::pf24bit` alone. A seam that converted every palette picture, even for a writer able to store one, would look correct to this type. That would be a real loss for a user: a 4-bit picture would be handed over as 24 bits for no reason.

The recorder has a second weakness. `TKeepRows::WriteBand` leaves its row count unnamed, and `WriteRows` leaves both its first row and its count unnamed. Each pushes the whole bitmap it was handed. What lands in `received` is therefore the bitmap that was passed, not the rows the call declared, and these can differ whenever a band is only partly used.

One input makes this concrete. Take the 5 x 3 palette picture with the colour {10, 20, 30, 0} at (2, 1), and call `WriteRows(palette, 1, 2)` on a writer that takes 4 bits. If the call reaches the recorder as it is, the present recorder stores a picture 3 rows high with the colour still at (2, 1). With a recorder that honours its arguments, the stored picture is 2 rows high and the colour is at (2, 0), which is what a real file would contain.

So I make the recorder keep exactly the declared rows. `TBitmap` offers `RowsToBits24`, which cuts a range of rows, but it would convert what I want to inspect: every recorded band would be 24 bits and the check on the pixel format would prove nothing. Instead a small `RowsOf` builds a bitmap of the same width and pixel format, carries over the palette, the masks and `PaletteAlpha`, and copies the rows as raw bytes. Both bitmaps have the same width and format, so their strides match and a row copy is exact.

For the accepted formats I considered a second format class next to `TRgbOnly`, one that takes palettes. It would repeat every override for the sake of one different line. A single type that is constructed with the formats it takes is shorter, and each test then states its premise where the format is created. Since the name `TRgbOnly` would no longer be true, it becomes `TTakesOnly`, and the name it reports changes from "RGB" to "Test". All of this is in the test's own types, so no program code is affected.

With a writer that does not split its encoding, the rows can enter the seam in three ways: whole through `EncodeWholeFor`, as a range through `WriteRows`, and as the first rows of a band through `WriteBand`. I want every picture in the further tests to go through all three, so one helper, `SendEveryWay`, does that. The band case passes the 3-row picture with a count of 2, because a band that is higher than its used part is where an ignored count would show. `ExpectRows` then expects heights of 3, 2 and 2, with the colour in rows 1, 0 and 1 respectively.

For the accepted case, the format takes `pf4bit` and `pf24bit`. Including 24 bits matters, since it leaves conversion available as a plausible wrong answer. Every recorded band must still be `pf4bit`, and its palette must equal the source's. Comparing the palette as well as the colour of one pixel rules out a seam that keeps the format but rebuilds the colour table.

Transparency is the other thing conversion has to get right. `ToBits24` and `RowsToBits24` both document that a picture with alpha is laid over white. A zeroed `pfBGRA32` picture is transparent black in every pixel, so simply dropping its alpha would give {0, 0, 0, 0} at (0, 0), while the documented result is {255, 255, 255, 0}. I make only the coloured pixel opaque by setting its alpha byte, the fourth of its four bytes, to 255. `SetPixel` leaves that byte alone in deep formats.

Palette pictures can be transparent as well, through `PaletteAlpha`, where the Reserved byte of an entry is its opacity. With entry 1 set to 255 and entry 0 left at zero, the same picture has one opaque pixel on a transparent ground, so the same expectations apply to both. I use only opacities 0 and 255. A half-transparent pixel would bring the rounding of the blend into the test, and the header does not specify that rounding.

The existing test keeps all its checks and still uses a format that takes only 24 bits. Its picture now comes from `PaletteSample`, so that the three tests share one definition. Its expectation of height 2 for the converted rows fits the stricter recorder: the seam already hands over a bitmap of just those two rows, and recording the declared two gives the same bitmap.

Two limits are worth stating. `ExpectRows` uses `ASSERT_EQ` on the number of bands, which leaves only the helper on failure, so the callers merely loop over what was received and never index into it. I also leave `Finish` and paging aside, because they concern completing a file rather than which pixels reach the writer. `std::find` and `std::copy` need `<algorithm>`, so the test includes it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Bitmap.h"
@@ -106,21 +107,51 @@
   EXPECT_EQ(optimised[0], optimised[2]);
 }
 
-// A writer that keeps the rows it is given, and a type whose writer takes
-// 24 bits only.
+// The colour of pixel (2, 1) in the 5 x 3 pictures sent through the seam.
+const TRGBQuad kInk{10, 20, 30, 0};
+
+// A 4-bit picture: palette entry 1 at (2, 1), entry 0 everywhere else.
+TBitmap PaletteSample() {
+  TBitmap palette(5, 3, TPixelFormat::pf4bit);
+  palette.Palette()[1] = kInk;
+  palette.SetPixel(2, 1, kInk);
+  return palette;
+}
+
+// Rows `firstRow` to `firstRow + rows` of `picture`, in its own pixel format.
+TBitmap RowsOf(const TBitmap& picture, int firstRow, int rows) {
+  TBitmap kept(picture.Width(), rows, picture.PixelFormat());
+  kept.Palette() = picture.Palette();
+  kept.PaletteAlpha = picture.PaletteAlpha;
+  kept.Masks() = picture.Masks();
+  for (int y = 0; y < rows; ++y) {
+    const auto row = picture.Row(firstRow + y);
+    std::copy(row.begin(), row.end(), kept.Row(y).begin());
+  }
+  return kept;
+}
+
+// A writer that keeps exactly the rows it is told to write, and a type whose
+// writer takes only the pixel formats it is made with.
 struct TKeepRows final : TBandWriter {
   explicit TKeepRows(std::vector<TBitmap>& into) : into(into) {}
-  void WriteBand(const TBitmap& band, int) override { into.push_back(band); }
-  void WriteRows(const TBitmap& picture, int, int) override { into.push_back(picture); }
+  void WriteBand(const TBitmap& band, int rows) override { WriteRows(band, 0, rows); }
+  void WriteRows(const TBitmap& picture, int firstRow, int rows) override {
+    into.push_back(RowsOf(picture, firstRow, rows));
+  }
   void Finish() override {}
   std::vector<TBitmap>& into;
 };
-struct TRgbOnly final : TPictureFormat {
-  std::string_view Name() const override { return "RGB"; }
+struct TTakesOnly final : TPictureFormat {
+  explicit TTakesOnly(std::initializer_list<TPixelFormat> formats) : takes(formats) {}
+  std::vector<TPixelFormat> takes;
+  std::string_view Name() const override { return "Test"; }
   std::span<const std::string_view> Extensions() const override { return {}; }
   bool Streams() const override { return true; }
   bool Previews() const override { return false; }
-  bool Writes(TPixelFormat format) const override { return format == TPixelFormat::pf24bit; }
+  bool Writes(TPixelFormat format) const override {
+    return std::find(takes.begin(), takes.end(), format) != takes.end();
+  }
   std::unique_ptr<TBandWriter> OpenBandWriter(const TWriteSpec&, TPictureSink) const override {
     return std::make_unique<TKeepRows>(received);
   }
@@ -128,10 +159,8 @@
 };
 
 TEST(FormatSeamConversion, WritersGetOnlyThePixelFormatsTheyTake) {
-  TBitmap palette(5, 3, TPixelFormat::pf4bit);
-  palette.Palette()[1] = TRGBQuad{10, 20, 30, 0};
-  palette.SetPixel(2, 1, TRGBQuad{10, 20, 30, 0});
-  TRgbOnly format;
+  const TBitmap palette = PaletteSample();
+  TTakesOnly format{TPixelFormat::pf24bit};
   EncodeWholeFor(format, palette, {.Name = "p", .Width = 5, .Height = 3});
   OpenBandWriterFor(format, TPixelFormat::pf4bit, {.Name = "p"}, nullptr)->WriteRows(palette, 1, 2);
   OpenBandWriterFor(format, TPixelFormat::pf24bit, {.Name = "p"}, nullptr)
@@ -143,5 +172,56 @@
   EXPECT_EQ(format.received[1].GetPixel(2, 0), (TRGBQuad{10, 20, 30, 0}));
 }
 
+// Sends a 5 x 3 picture through the seam whole, as its rows 1 and 2, and as a
+// band of which only the first two rows count.
+void SendEveryWay(const TPictureFormat& format, const TBitmap& picture) {
+  EncodeWholeFor(format, picture, {.Name = "p", .Width = 5, .Height = 3});
+  OpenBandWriterFor(format, picture.PixelFormat(), {.Name = "p"}, nullptr)
+      ->WriteRows(picture, 1, 2);
+  OpenBandWriterFor(format, picture.PixelFormat(), {.Name = "p"}, nullptr)->WriteBand(picture, 2);
+}
+
+// The rows SendEveryWay asks for, told by their number and where kInk is.
+void ExpectRows(const std::vector<TBitmap>& received) {
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].Height(), 3);
+  EXPECT_EQ(received[0].GetPixel(2, 1), kInk);
+  EXPECT_EQ(received[1].Height(), 2);
+  EXPECT_EQ(received[1].GetPixel(2, 0), kInk);
+  EXPECT_EQ(received[2].Height(), 2);
+  EXPECT_EQ(received[2].GetPixel(2, 1), kInk);
+}
+
+TEST(FormatSeamConversion, FormatsAWriterTakesReachItUnchanged) {
+  const TBitmap palette = PaletteSample();
+  TTakesOnly format{TPixelFormat::pf4bit, TPixelFormat::pf24bit};
+  SendEveryWay(format, palette);
+  ExpectRows(format.received);
+  for (const TBitmap& band : format.received) {
+    EXPECT_EQ(band.PixelFormat(), TPixelFormat::pf4bit);
+    EXPECT_EQ(band.Palette(), palette.Palette());
+  }
+}
+
+TEST(FormatSeamConversion, TransparentPixelsAreConvertedToWhite) {
+  // Transparent black but for one opaque pixel, by alpha samples and by the
+  // palette's opacities.
+  TBitmap deep(5, 3, TPixelFormat::pfBGRA32);
+  deep.SetPixel(2, 1, kInk);
+  deep.Row(1)[2 * 4 + 3] = 255;
+  TBitmap palette = PaletteSample();
+  palette.PaletteAlpha = true;
+  palette.Palette()[1].Reserved = 255;
+  for (const TBitmap* picture : {&deep, &palette}) {
+    TTakesOnly format{TPixelFormat::pf24bit};
+    SendEveryWay(format, *picture);
+    ExpectRows(format.received);
+    for (const TBitmap& band : format.received) {
+      EXPECT_EQ(band.PixelFormat(), TPixelFormat::pf24bit);
+      EXPECT_EQ(band.GetPixel(0, 0), (TRGBQuad{255, 255, 255, 0}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sigilon
